Sharpen how the conversion tests deal with errors. In the `CInt`, `CDbl`/`TryCDbl` and `Val` tables, a row that unexpectedly raises a Basic error ends the whole test, so the failing input is not named and later rows never run. Such a row should fail by itself, show the error's number and text, and let the rest run. A row that fails to raise should show what it returned. Please also cover text that is invalid or out of range for `CByte`, `CInt`, `CLng` and `CSng`, and `IntDiv` and `Mod` operands beyond a Long.

The table loops treat the two kinds of row differently. A row with a non-zero `error` goes through `ErrorOf`, which catches `vb::Error` and turns it into a number. A row with a zero `error` calls the conversion directly inside `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, and the `Val` loop does that for every row. These value rows have nothing around them that catches an error.

That matters when a conversion starts raising where it should return. The `vb::Error` leaves the comparison macro, leaves the loop and reaches the test framework, which reports an exception thrown in the test body. By then the `SCOPED_TRACE` object of the row has been destroyed by the unwinding, so its text is not part of the report. I would learn that "Overflow" was raised, but not for which input, and the rows after it would not have run.

Take the input 2.5 with the expected value 2 in the `CInt` loop, and suppose that `vb::CInt` wrongly raises error 6 for it. Under the present lines the test ends at that row with a general exception report. What I want is a normal failure that says "raised error 6 (Overflow) instead of a value", with 2.5 still in the trace, and then the next row.

The opposite mistake is reported more usefully today, but still thinly. If 1e10 should raise error 6 and `vb::CInt` returns a number instead, `ErrorOf` yields 0 and the comparison shows 0 against 6. The returned value is discarded, although it is the first thing I would look for. The new message gives it, in the form "returned" followed by the value and then "instead of error 6 (Overflow)".

I therefore want one helper, `CheckRow`, that takes the expected error number, the call, and a check for the returned value. It runs the call inside a `try`. If the call returns and no error is expected, it passes the value to the check. If the call returns although an error is expected, or raises a different number, it records a non-fatal failure. Because the failure is non-fatal and the exception stops inside the helper, the loop carries on.

The check is a separate argument because the tables do not compare in the same way. `CInt` needs exact equality, while `CDbl` and `Val` use `EXPECT_DOUBLE_EQ`. Putting the comparison into the helper would either force one rule on all of them or need a switch. With a lambda, each loop keeps the comparison it has now, and no check becomes looser.

I considered wrapping each value comparison in `EXPECT_NO_THROW`. That would stop the exception, but it would leave the branch on `c.error` in place and would not help a row that returns when it should raise. I also considered changing `ErrorOf`, but it belongs to a shared header and its plain number is handy for single checks. There the source line already identifies the call, so those checks can stay on `ErrorOf`.

The helper catches only `vb::Error`. That is the type the conversions are declared to raise, and a different exception would point to a fault of another kind that should not be dressed up as a Basic error. For the text of the expected error I build a `vb::Error` from the number alone, because the class then supplies the standard description. The caught error shows its own description, which also covers a raiser that gave a custom one.

The `CDbl` loop has a second way of ending early. It calls `value()` on the result of `vb::TryCDbl`, and an empty optional throws `std::bad_optional_access` there, which is not a `vb::Error`. So I compare `has_value()` with `c.error == 0` first and read the number only when it is present. This keeps the present rule that `TryCDbl` refuses exactly where `CDbl` raises, and a wrong refusal becomes an ordinary failure of that row.

The missing inputs belong to the same purpose. One text can fit one type and overflow another, so a table with one error column per type states the ranges compactly. For "32768", `CByte` and `CInt` must raise 6, while `CLng` and `CSng` must return 32768. For "2147483648" only `CSng` returns a value, and 1e39 is beyond a Single as well. The header promises error 6 for text that does not fit and 13 for text that is no number, so these expectations rest on its stated contract.

I keep the values in that table to whole numbers that a Single holds exactly, such as 32768 and 2147483648. Then the same exact comparison works for all four types after widening to `double`, and no row depends on how a Single rounds. Each of the four calls also gets its own trace with the function's name, because the failure itself is recorded at a line inside the helper and would not say which conversion went wrong.

For the integer arithmetic, the present checks cover a quotient that overflows and a divisor that rounds to zero. They do not cover an operand that is too large by itself. The header says that both operands are rounded to a Long first, with error 6. So 2147483648 must overflow on either side of `IntDiv` and `Mod`, even in `IntDiv(2147483648.0, 2)`, where the quotient 1073741824 would fit. The divisor 0.5 is also worth pinning for `Mod`, because this tie goes to the even 0 and has to raise error 11.

The helper only shows its worth when something fails, so a mistake in it could hide for a long time. The framework's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and checks that it records one failure containing a given text. With it I can pin an unexpected error, a wrong error number and a missing error. Two further calls, one with the expected error and one with an expected value, should stay silent.

Nothing in the program itself has to change, and the tables keep their rows and expected results. The comment at the top of the file describes `ErrorOf` as the way failures are compared, so it should also say what `CheckRow` is for. The new expectations follow from the headers and from the rounding rules that the existing checks already state, so they should hold for the conversions as they are, but a full run of the suite still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks Basic-style number conversion, number formatting, arithmetic and error objects, mostly by
  * running tables of inputs against an expected value or error number. ErrorOf runs a lambda and
- * yields the number of the error it raised, so failures are compared like ordinary results. Where
- * the decimal separator matters, a NumberFormat::Scope must be alive during the call, and tables
- * that mix separators open a new one for each row. The default error source is shared by the whole
- * process, so the test that sets it also clears it.
+ * yields the number of the error it raised, so failures are compared like ordinary results.
+ * CheckRow is for table rows: it reports an unexpected error as a failure of that row, so the rows
+ * after it still run. Where the decimal separator matters, a NumberFormat::Scope must be alive
+ * during the call, and tables that mix separators open a new one for each row. The default error
+ * source is shared by the whole process, so the test that sets it also clears it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,45 @@
 using win32::NumberFormat;
 
 using vbtest::ErrorOf;
+
+// An error as the failure messages show it, such as "6 (Overflow)".
+std::string Describe(const vb::Error& e) {
+    return std::to_string(e.Number()) + " (" + e.Description() + ")";
+}
+
+// Runs the call of one table row. With a zero error the call must return, and check gets its value;
+// any other number is the error it must raise. The row itself is named by the caller's SCOPED_TRACE.
+template <typename Call, typename Check>
+void CheckRow(int error, Call&& call, Check&& check) {
+    const std::string wanted = error ? "error " + Describe(vb::Error(error)) : "a value";
+    try {
+        const auto value = call();
+        if (error) {
+            ADD_FAILURE() << "returned " << testing::PrintToString(value) << " instead of "
+                          << wanted;
+        } else {
+            check(value);
+        }
+    } catch (const vb::Error& e) {
+        if (e.Number() != error) {
+            ADD_FAILURE() << "raised error " << Describe(e) << " instead of " << wanted;
+        }
+    }
+}
+
+TEST(CheckRowTest, ReportsTheOutcomeThatWasNotWanted) {
+    const auto overflow = []() -> int { vb::Raise(vb::err::Overflow); };
+    const auto seven = [] { return 7; };
+    const auto isSeven = [](int v) { EXPECT_EQ(v, 7); };
+    CheckRow(6, overflow, isSeven);
+    CheckRow(0, seven, isSeven);
+    EXPECT_NONFATAL_FAILURE(CheckRow(0, overflow, isSeven),
+                            "raised error 6 (Overflow) instead of a value");
+    EXPECT_NONFATAL_FAILURE(CheckRow(13, overflow, isSeven),
+                            "raised error 6 (Overflow) instead of error 13 (Type mismatch)");
+    EXPECT_NONFATAL_FAILURE(CheckRow(6, seven, isSeven),
+                            "returned 7 instead of error 6 (Overflow)");
+}
 
 // One row of the CInt table. A zero error means the call must return the expected value; any other
 // number is the error it must raise, 6 being Overflow.
@@ -50,11 +91,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        if (c.error) {
-            EXPECT_EQ(ErrorOf([&] { vb::CInt(c.in); }), c.error);
-        } else {
-            EXPECT_EQ(vb::CInt(c.in), c.expected);
-        }
+        CheckRow(
+            c.error, [&] { return vb::CInt(c.in); },
+            [&](int v) { EXPECT_EQ(v, c.expected); });
     }
 }
 
@@ -123,14 +162,16 @@
     for (const auto& c : cases) {
         NumberFormat::Scope scope(c.decimal);
         SCOPED_TRACE(std::string(c.text) + " with " + c.decimal);
-        if (c.error) {
-            EXPECT_EQ(ErrorOf([&] { vb::CDbl(c.text); }), c.error);
-            // TryCDbl must refuse exactly where CDbl raises, for overflow (6) as well as for a
-            // type mismatch (13).
-            EXPECT_FALSE(vb::TryCDbl(c.text).has_value());
-        } else {
-            EXPECT_DOUBLE_EQ(vb::CDbl(c.text), c.expected);
-            EXPECT_DOUBLE_EQ(vb::TryCDbl(c.text).value(), c.expected);
+        CheckRow(
+            c.error, [&] { return vb::CDbl(c.text); },
+            [&](double v) { EXPECT_DOUBLE_EQ(v, c.expected); });
+        // TryCDbl must refuse exactly where CDbl raises, for overflow (6) as well as for a type
+        // mismatch (13). The value is read only when there is one, since value() on an empty
+        // result would throw and end the table.
+        const auto tried = vb::TryCDbl(c.text);
+        EXPECT_EQ(tried.has_value(), c.error == 0);
+        if (tried && c.error == 0) {
+            EXPECT_DOUBLE_EQ(*tried, c.expected);
         }
     }
     NumberFormat::Scope dot('.');
@@ -146,6 +187,51 @@
     EXPECT_TRUE(vb::CBool("-1"));
     EXPECT_FALSE(vb::CBool("0"));
     EXPECT_EQ(ErrorOf([] { vb::CBool("yes"); }), vb::err::TypeMismatch);
+}
+
+TEST(ConversionsTest, TextThatDoesNotFitRaisesByTarget) {
+    NumberFormat::Scope dot('.');
+    struct Case {
+        const char* text;
+        double expected;  // ignored for a type whose error != 0
+        int byteError;
+        int integerError;
+        int longError;
+        int singleError;
+    };
+    // The same text may fit one type and overflow another, while text that is no number raises 13
+    // for all of them. The values are whole numbers that a Single holds exactly.
+    const Case cases[] = {
+        {"255", 255, 0, 0, 0, 0},
+        {"256", 256, 6, 0, 0, 0},
+        {"-1", -1, 6, 0, 0, 0},
+        {"32768", 32768, 6, 6, 0, 0},
+        {"-32769", -32769, 6, 6, 0, 0},
+        {"2147483648", 2147483648.0, 6, 6, 6, 0},
+        {"1e39", 0, 6, 6, 6, 6},
+        {"abc", 0, 13, 13, 13, 13},
+        {"", 0, 13, 13, 13, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        const auto check = [&](double v) { EXPECT_EQ(v, c.expected); };
+        {
+            SCOPED_TRACE("CByte");
+            CheckRow(c.byteError, [&] { return vb::CByte(c.text); }, check);
+        }
+        {
+            SCOPED_TRACE("CInt");
+            CheckRow(c.integerError, [&] { return vb::CInt(c.text); }, check);
+        }
+        {
+            SCOPED_TRACE("CLng");
+            CheckRow(c.longError, [&] { return vb::CLng(c.text); }, check);
+        }
+        {
+            SCOPED_TRACE("CSng");
+            CheckRow(c.singleError, [&] { return vb::CSng(c.text); }, check);
+        }
+    }
 }
 
 TEST(ConversionsTest, ValReadsWhatItCanAndStops) {
@@ -194,7 +280,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(vb::Val(c.text), c.expected);
+        CheckRow(
+            0, [&] { return vb::Val(c.text); },
+            [&](double v) { EXPECT_DOUBLE_EQ(v, c.expected); });
     }
     // Val forgives odd text but not size: 1e400 is beyond a Double, and &H1FFFFFFFF needs 33 bits.
     EXPECT_EQ(ErrorOf([] { vb::Val("1e400"); }), vb::err::Overflow);
@@ -317,7 +405,14 @@
     // The divisor 0.4 is rounded to 0 first, which makes this a division by zero.
     EXPECT_EQ(ErrorOf([] { vb::IntDiv(1, 0.4); }), vb::err::DivisionByZero);
     EXPECT_EQ(ErrorOf([] { vb::Mod(1, 0); }), vb::err::DivisionByZero);
+    // 0.5 is a tie and goes to the even 0.
+    EXPECT_EQ(ErrorOf([] { vb::Mod(1, 0.5); }), vb::err::DivisionByZero);
     EXPECT_EQ(ErrorOf([] { vb::IntDiv(-2147483648.0, -1); }), vb::err::Overflow);
+    // Each operand must fit a Long by itself, even where the result would be small enough.
+    EXPECT_EQ(ErrorOf([] { vb::IntDiv(2147483648.0, 2); }), vb::err::Overflow);
+    EXPECT_EQ(ErrorOf([] { vb::IntDiv(1, 2147483648.0); }), vb::err::Overflow);
+    EXPECT_EQ(ErrorOf([] { vb::Mod(2147483648.0, 2); }), vb::err::Overflow);
+    EXPECT_EQ(ErrorOf([] { vb::Mod(1, 2147483648.0); }), vb::err::Overflow);
     EXPECT_DOUBLE_EQ(vb::Div(1.0, 4.0), 0.25);
     EXPECT_EQ(ErrorOf([] { vb::Div(1.0, 0.0); }), vb::err::DivisionByZero);
     // Zero over zero raises Overflow, whereas any other number over zero, like the 1.0 above,
